The benchmark's install command is documented as timing a first install, but it prints a time for any call to update_installation that returns without an error. If the install folder already holds something, the call may be an update, or may leave the current release as it was, and the figure still looks like a first install's. Make install print a time only when the folder was missing or empty beforehand and that run made the release current. Otherwise it should explain why on stderr, print no time and exit with 1. The command's documentation should say so.

The usage comment describes install as "a first install; prints update_installation's time", and the figure is only useful if both halves of that hold. The present code guarantees the second half and leaves the first to luck. It starts a steady_clock, calls update_installation, stops the clock, and prints the seconds with "%.3f" unless the result carries an error. Nothing establishes that the call did the work of a first install.

update_installation has a wider contract than this command needs. Its declaration says that it installs into an empty install folder as a first install, or beside the releases already there as an update, which then also removes old releases that no client uses. An update is legitimate for a launcher, but it is different work. A benchmark that mixes the two compares figures that do not measure the same thing.

The second cause is the type of the result. update_installation returns Result<bool>, and the bool is true when this run made the index's release current. The command tests only `!installed`, which asks whether there is an error. A result that holds false passes that test and goes straight on to the printf. A run that installed nothing is therefore reported as a success with a time, and that time is likely to be very short. A wrong number that looks like an excellent result is the worst thing a benchmark can print.

Take an install folder /tmp/a that is empty, and run install on it twice with the same index. Under the present lines the first run prints the real figure. The second run finds the release already there, so update_installation probably returns false, and the command still prints a number and returns 0. A script that averages the two gets a figure that describes neither run.

With the new lines the first run behaves as before. The second run stops before the clock starts, because /tmp/a now has an entry in it. It writes a line to stderr beginning with `install_bench: the install folder "/tmp/a" is not empty`, names one entry that it found, prints nothing on stdout and returns 1. Whoever reads the output learns both that the figure is missing and what to clean up.

Testing the bool alone is not enough. If the folder holds an older release, update_installation really does make the new one current and returns true, yet the run was an update. The folder's state has to be looked at beforehand, because afterwards it holds the new release in either case. Looking at the folder alone is not quite enough either: another process could install the same release between the check and the call, and then only the false result reveals it. The two checks cover different cases, so I want both.

I prefer refusing to clearing the folder. Emptying it would make every run a first install, but the path comes straight from the command line, and a benchmark should not delete whatever a mistyped argument points at. Refusing also leaves the remains of an earlier failed install in place for inspection. The cost is that a retry into such a folder is now refused until someone removes it, which is right, since an install over leftovers is not a first install.

A missing folder has to remain acceptable. Today the path is handed to update_installation without any check, so a caller may rely on the folder being created, and a folder that does not exist certainly holds no release. I therefore treat not_found like an empty folder and let update_installation decide the rest, as it does now. The type of the file_status has to be tested before the error_code, because a standard library may set the error_code for a missing path as well. Testing the code first would turn the most ordinary fresh path into a failure.

The remaining states of the path are errors. If the status or the directory cannot be read, the command cannot claim that the folder is empty, so it reports the system's text and code under a message naming the folder. If the path is a regular file, it says that it is not a folder. I use the error_code overloads of the filesystem calls for this, so that these cases end in the same "install_bench: ..." line as the others instead of an exception. One entry is enough to prove that a folder is not empty, so there is no need to walk through it.

For the structure, I move the timed call into a function that returns Result<std::chrono::duration<double>>. The time then exists only as the success value, and every reason why there is no valid time travels as the Error. install keeps its single failure branch after the index check, which prints to_string() and returns 1, and its printf is reachable only with a real first install. Adding the bool test beside the existing branch would also work, but a later reader could more easily print the figure too early again.

The measured span must not change, or new figures could not be compared with old ones. The folder check runs before the clock starts, next to the index check that is already outside the measurement. Between the two readings of steady_clock there is still only the update_installation call with its SecretString argument and the NoProgress object, and the bool is examined after the second reading. Reading one directory entry beforehand should not noticeably warm anything that matters for an install of this size.

The order of failures also stays sensible. The index is still read and checked first, so a bad index gives the message it gives today even when the folder is unsuitable too. An error from update_installation keeps its whole chain, because the Error is passed on without further context. The exit code for a refused folder is 1, not 2, since the command line itself has the right form and 2 belongs to the usage text.

Several comments have to follow. The usage comment should state the condition on the install folder and what happens when it is not met. In the same lines the description of serve has run into the install command, so that "ends" stands in front of install_bench, and I put that right because it garbles the very command being documented. The overview of the three commands and the comment on exit codes in main also need the new condition. Any script that drives the benchmark probably gives each run a fresh folder already, but that has to be checked, since one that reuses a folder will now get exit code 1.

A test should pin down the boundary from both sides. A missing folder and an existing empty one must each give exit code 0 and a single number on stdout. A folder with one unrelated file, a path that is a regular file, and a second install into the folder of the first must each give exit code 1, an empty stdout and a message on stderr that names the folder. The refused cases should also leave the folder's content as it was. The false result is harder to provoke from outside because the folder check catches the usual route to it, so that branch is best confirmed by reading it against update_installation's contract.

@@ -3,9 +3,14 @@
 // a process of its own so that the install's peak memory is measured alone.
 //
 //   install_bench make <folder>                  release.tar.gz, index.json, sha256, files.sha256
-//   install_bench serve <folder>                 prints the service address, serves until stdin
-//   ends install_bench install <install folder> <service address> <index.json>
-//                                                a first install; prints update_installation's time
+//   install_bench serve <folder>                 prints the service address, serves until
+//                                                stdin ends
+//   install_bench install <install folder> <service address> <index.json>
+//                                                a first install, into a folder that is missing or
+//                                                empty; prints update_installation's time
+//
+// The install command prints a time only when that very run installed the release into such a
+// folder. Otherwise it says why on stderr, prints no time and exits with 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +20,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tembry/core/encoding.hpp"
+#include "tembry/core/error.hpp"
 #include "tembry/core/sha256.hpp"
 #include "tembry/core/text.hpp"
 #include "tembry/release/update_index.hpp"
@@ -33,9 +40,10 @@
 // Splits the benchmark into three commands that share only the files in a folder and a service
 // address. The make command builds a release from seeded generators and writes its archive, digest
 // and signed index. The serve command loads these files into memory and answers requests for them
-// from there. The install command checks the same index, then times one update_installation
-// against the address it is given. So make has to run first, and serve must still be running while
-// install works.
+// from there. The install command checks the same index and that its install folder holds nothing
+// yet, then times one update_installation against the address it is given. So make has to run
+// first, serve must still be running while install works, and every install needs a folder of its
+// own.
 constexpr const char* version = "2025.06.30.142501";
 constexpr int files_of_each_kind = 32;
 // This is 6,422,528 bytes. Two kinds of 32 files come to 392 MiB unpacked: the 196 MiB of random
@@ -153,11 +161,74 @@
     return 0;
 }
 
+// Succeeds when an install into the folder would be a first install: the folder is missing, or it
+// is there and empty. In a folder that already holds a release, update_installation makes an
+// update, which is other work, or has nothing to install; neither time may pass for that of a
+// first install. Only looks at the folder and never clears it, because the path comes from the
+// command line and may be a mistyped one.
+Status check_first_install(const std::filesystem::path& install_folder) {
+    const std::string name = quoted_text(path_text(install_folder));
+    std::error_code code;
+    const auto unreadable = [&] {
+        return fail(Error::system(ErrorKind::other, code.value(), code.message())
+                        .context("cannot read the install folder " + name));
+    };
+    const std::filesystem::file_status status = std::filesystem::status(install_folder, code);
+    // This comes before the look at the error code, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (code) {
+        return unreadable();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return fail("the install folder " + name + " is not a folder");
+    }
+    const std::filesystem::directory_iterator entries(install_folder, code);
+    if (code) {
+        return unreadable();
+    }
+    // One entry is enough to know, and naming it helps to see what the folder was used for.
+    if (entries != std::filesystem::directory_iterator()) {
+        return fail("the install folder " + name + " is not empty, so this is no first install: " +
+                    "it holds " + quoted_text(path_text(entries->path().filename())));
+    }
+    return {};
+}
+
 // Ignores the progress calls, so the measured time holds no cost of showing progress.
 struct NoProgress : DownloadProgress {
     void downloading(std::uint64_t, std::uint64_t) const override {}
     void installing() const override {}
 };
+
+// Installs the index's release and gives the time that update_installation took. There is a time
+// only for a first install that this run made; whatever else happens is an error, so that no other
+// figure can be printed in its place.
+Result<std::chrono::duration<double>> time_first_install(
+    const std::filesystem::path& install_folder, const std::string& address, const Index& index) {
+    const Status first = check_first_install(install_folder);
+    if (!first) {
+        return fail(first.error());
+    }
+    const NoProgress progress;
+    // The clock starts after the index and the install folder are checked, so the figure covers
+    // update_installation alone.
+    const auto started = std::chrono::steady_clock::now();
+    const auto installed =
+        update_installation(install_folder, address, SecretString("token"), index, progress);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (!installed) {
+        return fail(installed.error());
+    }
+    // False is no error to update_installation, but it means that this run did not make the release
+    // current: another process may have installed it after the folder was checked.
+    if (!*installed) {
+        return fail("this run did not make release " + index.version +
+                    " current in the install folder " + quoted_text(path_text(install_folder)));
+    }
+    return took;
+}
 
 int install(const std::filesystem::path& install_folder, const std::string& address,
             const std::filesystem::path& index_file) {
@@ -167,18 +238,12 @@
         std::fprintf(stderr, "install_bench: %s\n", index.error().to_string().c_str());
         return 1;
     }
-    const NoProgress progress;
-    // The clock starts after the index is read and checked, so the figure covers
-    // update_installation alone.
-    const auto started = std::chrono::steady_clock::now();
-    auto installed =
-        update_installation(install_folder, address, SecretString("token"), *index, progress);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    if (!installed) {
-        std::fprintf(stderr, "install_bench: %s\n", installed.error().to_string().c_str());
+    const auto took = time_first_install(install_folder, address, *index);
+    if (!took) {
+        std::fprintf(stderr, "install_bench: %s\n", took.error().to_string().c_str());
         return 1;
     }
-    std::printf("%.3f\n", took.count());
+    std::printf("%.3f\n", took->count());
     return 0;
 }
 
@@ -187,7 +252,7 @@
 int main(int argc, char** argv) {
     // The argument counts below include the program's name, so install with its three arguments
     // needs 5. A wrong count falls through to the usage text and exit code 2, apart from the 1 of
-    // a failed install.
+    // an install that failed or was not a first install.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "make" && argc == 3) {
         return make(argv[2]);
